VYRQLabel loses track of its full text once it has been shortened to fit. A new text style leaves the text shortened for the old font or elide mode. A text with line breaks is measured as one long line, and a label's margin, frame and indent are ignored. The designer's Text row reads back the shortened text, so saving that row destroys the original, and drawing into a rectangle of another width reuses the label's short text. Please make these cases work from the full text and the real room. setText must still show its text unshortened until the next resize.

The label keeps two strings: the full one in `text`, and the one on show, which lives in the QLabel base. `elide()` derives the second from the first, but it keeps no record of having done so. After it returns, nothing can tell whether the shown string is the full text, a shortened one or something a caller put there through a `QLabel` pointer. The faults in the request mostly follow from that missing record.

The first fault is restyling. `applyTextStyle()` sets the font, palette and alignment and then stops. If a label was shortened with a small font and gets a larger one, the shown string is now too long for its width. With a smaller font it stays needlessly short. If the new style has `elideMode` 3, or is not `singleLine`, even a later `elide()` does not help, because it returns on its first condition and the old ellipsis stays.

The second fault is the measuring. `elide()` hands the whole of `text` to `QFontMetrics::elidedText`, which treats it as one run, while QLabel draws a plain text with a line break as separate lines. Take a font where each glyph is 10 pixels wide, a label 80 pixels wide and the text "Pump", a line feed, "Running". The run measures about 110 pixels, so it is shortened today, although the two lines need only 40 and 70. Measured line by line against 80, both lines stay whole.

The width itself is wrong as well whenever the label has decoration. `q->width()` is the outer width, but QLabel draws inside `contentsRect()`, less its margin on both sides and less an indent on the aligned side. A label 100 pixels wide with a margin of 8 has 84 pixels for text. Today a text of 95 pixels counts as fitting and is clipped; with the new measure it is shortened to 84. A label with no frame, margin, indent or contents margins still gets its full width, so plain labels keep their results.

For the indent I follow QLabel's own rule: a negative indent on a framed label means half the width of an "x", less the margin, and an indent only takes room when the text is aligned left or right. I compute this in `textRoom()` from the public getters, since QLabel does not expose its text rectangle. Changing a margin later counts from the next fit onwards, which seems acceptable for a property that is normally set once.

The record I add is `fittedText` with a `fitted` flag. The flag says that the current `text` has been fitted, and the string says what that fit produced. A plain "is shortened" flag would be simpler, but it would go stale when a caller sets the text through the `QLabel` base, because that setter is not virtual. Comparing `fittedText` with `QLabel::text()` notices this case.

`setText()` clears the record. The header promises that it shows the text unshortened until the next resize, and callers such as the plant window set their labels that way. Because `refit()` acts only when the last fit is still on show, a style applied after `setText()` and before a resize leaves the new text whole. A style applied to a label that has been fitted fits it again at once. Labels under construction are not fitted yet, so they pay only for one test of a flag.

I considered calling `elide()` unconditionally from `applyTextStyle()`. It is shorter, but `readJson()` probably sets the text and applies the style in one go, before the element's geometry is in place, so the label would be shortened to a provisional width. That would also break the promise about `setText()`.

The non-shortening styles need one more distinction. When the style does not shorten, `elide()` now puts the full text back, but only if the string on show is one that it had shortened itself. Today such a style leaves a foreign text in the QLabel base alone, and I want to keep that. When the style does shorten, the result replaces whatever is shown, as before.

The designer's Text row is the fault that loses data. It pairs `VYRQLabel::setText` with `QLabel::text`, so for the text "Hydrogen compressor" shown as "Hydrogen com…" the row reads "Hydrogen com…". The property list writes row values back through the row's setter, and then the ellipsis becomes the full text. With the new getter the row reads "Hydrogen compressor". If the shown string is not a shortened one, the getter still returns `QLabel::text()`, so a text set through the base class reads as it does now.

I replace only the row's `getText` and keep `textRow` for the rest, since its getter must be a member function pointer and the class has no public accessor for the full text. Adding one would mean changing the header. An object that is not a `VYRQLabel` still gives an empty string.

`drawControl()` has a related problem. It receives a rectangle but passes on the string shortened for the label's own width, so a label fitted to 80 pixels and drawn into 200 shows an ellipsis with plenty of space beside it. It now shortens the full text anew for `rect.width()` when the shown text is short and the style is horizontal. For a style with `isHor` off, the width is not obviously the direction that limits the text, so that case passes the shown text as it does today.

Every change of the shown string that a fit makes still goes through `showElided()`. It hides the label from Qt's layout posting while the text is set, and `scripts/check-file-opens.sh` allows its `QLabel::setText` call by that function's name. Putting the full text back takes the same route, because the width still comes from the parent. The comment there now covers both cases. The cost of a fit now grows with the number of lines; empty lines are skipped, and `boundedText()` limits the length.

A test should fit a label, switch it to `elideMode` 3 and expect the full text, then switch back and expect the short one without any resize. It should check that a style set between `setText()` and a resize shortens nothing. Two lines that each fit should stay whole, a margin should shorten a text that just fits without it, and reading and writing the Text row on a narrow label should leave the saved text intact. A text set through a `QLabel` pointer under a style that does not shorten should survive a resize.

@@ -26,7 +26,22 @@
     }
 
     void applyTextStyle();
+    // Fits the text to the room the label has, as its style says.
     void elide();
+    // The same after a change of style, when the label still shows what the last fit
+    // gave it: a text set since then stays whole until the next resize.
+    void refit();
+    // Whether the style shortens a text at all.
+    bool shortensText() const;
+    // The full text as it is shown in a width of `room`.
+    QString fittedTo(int room) const;
+    // The width QLabel leaves for the text.
+    int textRoom() const;
+    // Whether the last fit is still on show, and whether it left out some of the text.
+    bool showsFittedText() const;
+    bool showsShortText() const;
+    // The text on show, or the full one it was shortened from.
+    QString fullText() const;
     void showElided(const QString& shown);
     void setText(const QString& newText);
 
@@ -41,6 +56,11 @@
     vyr::SharedStyle<TextStyleDesc> disableTextStyle;
     QString text;
     QString textKey;
+    // What the last fit of `text` gave; `fitted` is false while `text` has had none.
+    // Compared with the text on show before it is relied on: a caller may have set
+    // another one through the QLabel base.
+    QString fittedText;
+    bool fitted = false;
 };
 
 namespace {
@@ -71,6 +91,31 @@
     built.push_back({color, palette});
     return built.back().palette;
 }
+
+// Where QLabel starts a new line of a plain text.
+bool startsNewLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// `text` with each of its lines shortened to `room`. QLabel draws the lines below each
+// other, so each is measured alone; the characters that part them stay as they are.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int room)
+{
+    QString shown;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !startsNewLine(text.at(i)))
+            continue;
+        if (i > start)
+            shown += metrics.elidedText(text.mid(start, i - start), mode, room);
+        if (!atEnd)
+            shown += text.at(i);
+        start = i + 1;
+    }
+    return shown;
+}
 } // namespace
 
 // Labels apply their look at construction and again for each page or theme element
@@ -90,22 +135,75 @@
         q->setPalette(textPalette(textStyle->color));
     }
     q->QLabel::setAlignment(textAlignment(textStyle));
-}
-
-void VYRQLabelImpl::elide()
-{
-    if (textStyle->elideMode == 3 || !textStyle->singleLine)
-        return;
+    // Another font or elide mode gives another shortened text at the same width.
+    refit();
+}
+
+bool VYRQLabelImpl::shortensText() const
+{
+    return textStyle->singleLine && textStyle->elideMode != 3;
+}
+
+QString VYRQLabelImpl::fittedTo(int room) const
+{
+    if (!shortensText())
+        return text;
     const int mode = textStyle->elideMode;
     const Qt::TextElideMode qtMode = (mode >= 0 && mode <= 2) ? Qt::TextElideMode(mode) : Qt::ElideRight;
     const QFontMetrics metrics(fontOf(textStyle));
-    const QString shown = metrics.elidedText(text, qtMode, q->width());
-    if (shown != q->QLabel::text())
+    return elidedLines(text, metrics, qtMode, qMax(room, 0));
+}
+
+// QLabel draws its text inside the frame and the margin, and keeps the indent free on
+// the side the text is aligned to. A negative indent stands for none, or in a framed
+// label for half the width of an "x" less the margin.
+int VYRQLabelImpl::textRoom() const
+{
+    const int margin = q->margin();
+    int indent = q->indent();
+    if (indent < 0 && q->frameWidth() > 0)
+        indent = q->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    int room = q->contentsRect().width() - 2 * margin;
+    if (indent > 0 && (q->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        room -= indent;
+    return room;
+}
+
+bool VYRQLabelImpl::showsFittedText() const
+{
+    return fitted && q->QLabel::text() == fittedText;
+}
+
+bool VYRQLabelImpl::showsShortText() const
+{
+    return showsFittedText() && fittedText != text;
+}
+
+QString VYRQLabelImpl::fullText() const
+{
+    return showsShortText() ? text : q->QLabel::text();
+}
+
+// A style that does not shorten puts the full text back in place of a shortened one;
+// any other text on show is left alone then.
+void VYRQLabelImpl::elide()
+{
+    const QString shown = fittedTo(textRoom());
+    if (shown != q->QLabel::text() && (shortensText() || showsShortText()))
         showElided(shown);
-}
-
-// The shortened text follows the width the parent gave: the parent has nothing to lay
-// out again for it. Yet QLabel::setText() asks a parent without a QLayout (every
+    fittedText = shown;
+    fitted = true;
+}
+
+void VYRQLabelImpl::refit()
+{
+    if (showsFittedText())
+        elide();
+}
+
+// The shortened text follows the width the parent gave, and the full text that a new
+// style puts back takes that same width: the parent has nothing to lay out again for
+// either. Yet QLabel::setText() asks a parent without a QLayout (every
 // library container) for a pass through a posted layout request, and QApplication
 // compares each such post with every pending event: a page shown in the turn it was
 // built, its widgets' polish requests still pending, took quadratic time to show its
@@ -128,12 +226,20 @@
 Q_NEVER_INLINE void VYRQLabelImpl::setText(const QString& newText)
 {
     text = boundedText(newText);
+    // Shown whole until the next resize: this text has no fit yet that a new style
+    // could renew.
+    fitted = false;
+    fittedText.clear();
     q->QLabel::setText(text);
 }
 
 void VYRQLabelImpl::drawControl(QPainter* painter, const QRect& rect)
 {
-    drawText(painter, q->QLabel::text(), textStyle, rect.x(), rect.y(), rect.width(), rect.height(),
+    // A text shortened for the label's own width is shortened anew for the width it is
+    // drawn in here, which may be another one.
+    const bool fitAnew = textStyle->isHor && showsShortText();
+    const QString shown = fitAnew ? fittedTo(rect.width()) : q->QLabel::text();
+    drawText(painter, shown, textStyle, rect.x(), rect.y(), rect.width(), rect.height(),
              textStyle->isHor);
 }
 
@@ -250,7 +356,14 @@
 ControlInfo VYRQLabel::getProps()
 {
     ControlInfo info = vyr::makeControlInfo("qtlabel", "VYRQLabel", "Label", "Control label", "label");
-    info.rows.push_back(vyr::textRow("Text", &VYRQLabel::setText, &QLabel::text));
+    // QLabel::text() is the shortened text in a narrow label: read from there, it would
+    // be offered for editing and then set as the full text.
+    PropertyDef row = vyr::textRow("Text", &VYRQLabel::setText, &QLabel::text);
+    row.getText = [](QObject* object) {
+        auto* label = qobject_cast<VYRQLabel*>(object);
+        return label ? label->impl()->fullText() : QString();
+    };
+    info.rows.push_back(row);
     info.rows.push_back(vyr::textStatesRow("TextStyle", &VYRQLabel::setTextStyle, &VYRQLabel::getTextStyle,
                                            vyr::normalAndDisableStates()));
     return info;
